The watch promises that a change made while its first pass runs starts a cycle, but the scripted watch loop cases have no way to make a change at that moment. Cover a picture that arrives during a first pass that succeeds and one that fails.

The first hook that `run()` hands to the loop is only `return cycle();`, so nothing can happen to the folders while the first pass runs, apart from the class write that `cycle()` makes itself. The header of the watch documents that the first pass starts once the folders are watched, so that a change made meanwhile starts a cycle. A loop that added its watches after the first pass would break that promise, and a case whose changes come from timed steps, such as a picture at 100 ms with a cycle at 150, would probably still pass.

I add an optional callback to `Game`, `duringFirstPass`, and call it in the first hook before `cycle()`. A script step at 0 ms looks like a substitute, but steps run when the loop waits, which comes after the first pass has returned. A change made in a case's `setup` is too early, because no folder is watched yet. The callback is empty by default, so a case that does not set it gets the same first pass as today.

The case sends an `entry` event for `Bush.png` through `send`, which drops events for folders that have no watch. The expected cycle therefore also proves that the forest is watched before the first pass starts. The clock moves only while the loop waits, so the event is read at 0 ms and the 50 ms quiet window puts the cycle at 50. If the watch came too late, the list of cycles would be empty.

The second case sets `failuresLeft` to 1, so the first pass meets the same change and also fails to make the class. The change should bring the cycle at 50 instead of leaving the class to the retry at 2000 ms. That cycle succeeds, so the expected list is exactly `{50}`, which also pins down that no retry follows. I leave out a hand edit of the class during the first pass, because its outcome depends on when the loop records the class it regards as its own, and that still has to be checked.

@@ -165,6 +165,8 @@
   std::vector<int> cycles;  // when each ran, in ms
   std::vector<std::string> notices;
   int failuresLeft = 0;  // cycles (the first pass's too) that cannot make the class
+  // A change made while the first pass runs, before any step of the script; empty: none.
+  std::function<void()> duringFirstPass;
   std::optional<unsigned> pollMs;
   // The folders followed for which folders are watched, and what the driver
   // finds when it looks again (by default: no change).
@@ -221,7 +223,10 @@
   // cycles; the second records the time and then writes the class if entry 0 is due.
   void run() {
     const EventSource events = system.source();
-    WatchHooks hooks{[&] { return cycle(); },
+    WatchHooks hooks{[&] {
+                       if (duringFirstPass) duringFirstPass();
+                       return cycle();
+                     },
                      [&](const std::vector<std::size_t>& due) {
                        cycles.push_back(system.msNow());
                        return cycle(due.front() == 0);
@@ -268,6 +273,20 @@
          g.system.script = {{100, [&g] { g.system.send(EventKind::entry, g.forest, "Bush.png"); }}};
        },
        {150}},
+      {"a picture comes while the first pass runs: a cycle after it",
+       [](Game& g) {
+         // send drops events of unwatched folders, so the cycle also proves that the forest was
+         // watched before the first pass; the clock still stands at 0 then.
+         g.duringFirstPass = [&g] { g.system.send(EventKind::entry, g.forest, "Bush.png"); };
+       },
+       {50}},
+      {"a picture comes while a first pass that fails runs: no wait for the retry",
+       [](Game& g) {
+         // The cycle at 50 makes the class, so none follows at 2000.
+         g.failuresLeft = 1;
+         g.duringFirstPass = [&g] { g.system.send(EventKind::entry, g.forest, "Bush.png"); };
+       },
+       {50}},
       {"a save of a picture's bytes changes no name",
        [](Game& g) {
          // Bytes written and attributes changed in an existing picture, with no name added or
